The grid benchmark divides by whatever time the split baseline had in its last call, so with several repetitions one disturbed baseline run shifts every ratio. It also gives a single figure for the whole grid run, so a ratio above the 2x goal does not show whether unscrambling, cell splitting or filling the model costs the time. We want the baseline taken as the median over its repetitions. After the last benchmark, the program should print the grid-to-split ratio with its goal, then each of the three steps' time and share. Existing counters keep their names.

BM_SplitLinesBaseline stores its mean in measured["split"], and BM_UnscrambleAndFillGrid divides its own mean by that entry. The map holds one value per name, so each call of the baseline overwrites the one before it. Without repetitions that is harmless, because the last call is the one the library reports. With --benchmark_repetitions, the ratio rests on the last baseline repetition alone and the others are lost.

Suppose three baseline repetitions take 10, 10 and 16 ms, and a grid repetition takes 24 ms. Under the present lines measured["split"] ends at 16 ms, so the ratio counter shows 1.5 and the goal of at most 2x looks met. With the median, the baseline is 10 ms and the counter shows 2.4, which is a miss. With a single repetition of 10 ms, both ways give 2.4, so a plain run keeps its meaning.

The second gap is that the grid's lambda does three different things under one clock: ZQEnDecryptBytes, reportcsvcells and model.setcells. If the ratio rises, the output gives no hint which of them is responsible, and one has to reach for a profiler to learn something the benchmark can measure itself. The step times belong in this same run, next to the ratio they explain.

benchratio.h already has what the medians need. timedfigure runs the work as timedrun does and records the mean under a name, keeping only the calls with the largest iteration count, so the trial calls drop out. medianfigure reads the median, and printratio prints a line with the goal and the number of repetitions. I therefore use those and drop the local map. Extending the map to vectors would repeat that code, and it would also have to sort out the trial calls again.

For the steps I considered three further benchmarks, one per step. They would need prepared input for each step, and setcells takes its cells by value, so a fill benchmark would have to build or copy the cells outside the clock every time. Reading processseconds between the steps of the existing work is simpler, and the step times then come from the same iterations as the total. The extra clock reads are a handful per iteration, which should not matter for work that is reported in milliseconds.

The sums are divided by state.max_iterations and recorded with that same count, which is the count timedfigure uses for the total. The step figures and the grid figure therefore keep the same calls. To time unscrambling alone, its result needs a name, so csv now lives until the end of the lambda instead of the end of the reportcsvcells call. Freeing it still counts in the total but in no step. For that reason, and because medians are taken for each figure separately, the three shares need not add up to exactly 100%.

One detail would spoil the first step: scrambledcsv() is called inside the timed work, and it probably builds its data on first use. When a filter runs the grid alone, that preparation would land in the unscramble time of the first iteration. I take the reference before timing starts, so the clock covers only the unscrambling itself.

The printing goes into a function passed as the atend argument of runbenchmarks, which calls it after the last benchmark. If a filter leaves out the split baseline, printratio prints nothing, while the step lines still appear because they only need the grid. If the grid is left out, medianfigure("grid") is 0 and the function returns before dividing. The ratio counter keeps its condition that the baseline is above zero, and medianfigure gives 0 when nothing is recorded, so one comparison replaces the former two.

There is no separate test for a benchmark program, so the things to check are in its output. A plain run should show the rows, columns and ratio counters as before, followed by the ratio line and three step lines. For grid and step medians of 24 and 12 ms, a step line should read 12.00 ms and 50%. A run with three repetitions should name 3 and 3 repetitions in the ratio line, and runs filtered to one benchmark should end cleanly. The opening comment has to mention the closing report as well, since it describes what the run gives.

@@ -1,7 +1,9 @@
 // The report viewer's spreadsheet page on a 20,000-row, 12-column CSV file as
 // packages carry it (scrambled): unscrambled, split into cells and filled into
 // the grid model. The baseline, in the same run, only splits the same lines
-// at their commas; the grid's run reports its ratio to it (at most 2x).
+// at their commas; the grid's run reports its ratio to it (at most 2x). After
+// the last benchmark the ratio of the medians over the repetitions is printed,
+// with the time and share of each step of the grid's run.
 
 #include "comms/zqscramble.h"
 #include "platform/codepage/codepage.h"
@@ -12,8 +14,9 @@
 
 #include <QStringList>
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -35,14 +38,15 @@
     return data;
 }
 
-std::map<std::string, double> measured;
+// The steps of the grid's run in their order, as their figures are named.
+constexpr std::array<const char*, 3> kgridsteps{"unscramble", "cells", "fill"};
 
 void BM_SplitLinesBaseline(benchmark::State& state)
 {
     const QString text = vo::codepage::toText(ZQEnDecryptBytes(scrambledcsv(), kbenchkey));
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     qsizetype cells = 0;
-    measured["split"] = timedrun(state, [&] {
+    timedfigure(state, "split", [&] {
         cells = 0;
         for (const QString& line : lines)
             cells += line.split(QLatin1Char(',')).size();
@@ -56,21 +60,46 @@
 {
     treportgridmodel model;
     int columns = 0;
-    const double grid = timedrun(state, [&] {
+    const QByteArray& scrambled = scrambledcsv();    // made before the clock runs
+    std::array<double, kgridsteps.size()> seconds{}; // of each step, over all iterations
+    const double grid = timedfigure(state, "grid", [&] {
+        const double t0 = processseconds();
+        const QByteArray csv = ZQEnDecryptBytes(scrambled, kbenchkey);
+        const double t1 = processseconds();
         treportcells rows;
-        reportcsvcells(ZQEnDecryptBytes(scrambledcsv(), kbenchkey), rows, columns);
+        reportcsvcells(csv, rows, columns);
+        const double t2 = processseconds();
         model.setcells(std::move(rows), columns);
+        const double t3 = processseconds();
+        seconds[0] += t1 - t0;
+        seconds[1] += t2 - t1;
+        seconds[2] += t3 - t2;
     });
+    for (std::size_t i = 0; i < kgridsteps.size(); ++i)
+        recordfigure(kgridsteps[i], state.max_iterations, seconds[i] / double(state.max_iterations));
     state.counters["rows"] = model.rowCount() - 1;
     state.counters["columns"] = columns;
-    if (measured.count("split") && measured["split"] > 0)
-        state.counters["ratio"] = grid / measured["split"];
+    if (medianfigure("split") > 0)
+        state.counters["ratio"] = grid / medianfigure("split");
 }
 BENCHMARK(BM_UnscrambleAndFillGrid)->Unit(benchmark::kMillisecond);
+
+// The ratio with its goal, when both sides ran, and the steps of the grid's run.
+void printgridreport()
+{
+    printratio("report grid", "grid", "split", "at most 2x", "process CPU time");
+    const double grid = medianfigure("grid");
+    if (grid <= 0)
+        return;
+    for (const char* step : kgridsteps) {
+        const double t = medianfigure(step);
+        std::printf("  %s: %.2f ms, %.0f%% of the grid's run\n", step, t * 1000, t / grid * 100);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runbenchmarks(argc, argv);
+    return runbenchmarks(argc, argv, printgridreport);
 }
